The unpacked-size test for qpk list and verify gives every file that declares a size the same 1000 bytes. Its totals therefore show how many files count, but not which ones. A command that counted the first of three records named \a instead of the last would still pass. The totals should reveal which record counts for repeated names, letter-case twins and the cases that mix counted and passed-over files.

CountsWhatTheLauncherUnpacks encodes one member that declares 1000 bytes, and every record in its table points at offset 0 of that member. An expected total is therefore a multiple of 1000, and all it can express is a number of files. Some of the cases claim more than that. "One name three times: the last record's file" names a particular record, yet its three records are identical, so 1000 comes out whichever of them the command picks.

The same blind spot affects the cases that mix a counted file with one that is passed over. In "a file where a directory stands", the total is 1000 whether \d\f counts and \d is skipped, or the other way round. The missing-directory case and the case with a 3-byte member have the same ambiguity, and so does the choice between \a and \A. The header with the name rules does state what should happen: a later record of the same name replaces a file record, whereas a name that differs only in letter case from an earlier record's is itself passed over. So the last record wins for repeats and the first wins for twins, which is an easy pair to confuse in code that adds up sizes.

I put a second member, tiny, which declares 10 bytes, directly behind the first one in the data area. Its records use offset m and size t. Because no case has anywhere near 100 files, the thousands of a total count the files of the large member and the tens count those of the tiny one. I prefer this to checking the names in the output of list, because the total is what this test is about and both commands print it. I choose 10 rather than 1 so that the expected text, which always says "bytes", does not depend on how a single byte would be worded.

For the repeated name I want both orders. With two large records followed by a tiny one, the total must be 10, while a command that took the first record would print 1000. With two tiny records followed by a large one, the total must be 1000. Either order alone would still accept a command that picked the smallest or the largest size. For twins, the device-name case now gives \A the tiny member and stays at 1000, and a new case with \A tiny before \a large must give 10. Counting both would give 1010 in each of them.

The remaining mixed cases only need different members for their two records. The missing-directory and file-over-directory cases stay at 1000, and the 3-byte member's case becomes 10, because \a now points at tiny. One plain case with a file of each member expects 1010, which pins down that a record's offset is honoured at all. The package has to be built from the joined data instead of member alone, and the comments about offset 0 and dividing by 1000 have to follow. The checks on the output of list and verify need no change.

@@ -19,13 +19,17 @@
 using testing::ScratchDir;
 
 // Each case packs its records into a real package, runs both commands on it and compares the total
-// they print with a number worked out by hand. All records point at offset 0 of the same data, so
-// a total depends only on which names count.
+// they print with a number worked out by hand. The data area holds two members that declare
+// different sizes, so a total shows which records count and not only how many.
 TEST(QpkUnpackedSize, CountsWhatTheLauncherUnpacks) {
-  // The member declares 1000 bytes, so an expected total divided by 1000 is the number of files
-  // counted.
+  // `member` declares 1000 bytes and `tiny` 10, so the thousands of an expected total are the
+  // files counted of the first and its tens those of the second.
   const std::vector<uint8_t> member = EncodeToMember(SampleText(1000));
+  const std::vector<uint8_t> tiny = EncodeToMember(SampleText(10));
   const uint32_t m = uint32_t(member.size());
+  const uint32_t t = uint32_t(tiny.size());
+  // `tiny` comes right after `member`: its records have the offset m and the size t.
+  const std::vector<uint8_t> data = Concat({member, tiny});
   struct Case {
     const char* what;
     std::vector<std::string> directories;
@@ -33,31 +37,37 @@
     uint64_t unpacked;
   };
   // Totals go by file, not by stored member: two names for one member give 2000, while three
-  // records named \a give 1000. In the device case \CON and \aux.txt add nothing and \a and \A
-  // count once, so four records still make 1000. A file below a directory that is passed over adds
-  // nothing either.
+  // records named \a give the size of the last one's member. Of letter-case twins the first record
+  // counts: in the device case \CON and \aux.txt add nothing and \A is passed over for \a, so four
+  // records still make 1000. A file below a directory that is passed over adds nothing either.
   const Case cases[] = {
       {"two files of one member", {}, {{"\\a", 0, m}, {"\\b", 0, m}}, 2000},
-      {"one name three times: the last record's file",
+      {"two files of two members", {}, {{"\\a", 0, m}, {"\\b", m, t}}, 1010},
+      {"one name three times: the last record's file, a tiny one",
        {},
-       {{"\\a", 0, m}, {"\\a", 0, m}, {"\\a", 0, m}},
+       {{"\\a", 0, m}, {"\\a", 0, m}, {"\\a", m, t}},
+       10},
+      {"one name three times: the last record's file, a large one",
+       {},
+       {{"\\a", m, t}, {"\\a", m, t}, {"\\a", 0, m}},
        1000},
       {"a device name and letter-case twins, passed over",
        {},
-       {{"\\CON", 0, m}, {"\\aux.txt", 0, m}, {"\\a", 0, m}, {"\\A", 0, m}},
+       {{"\\CON", 0, m}, {"\\aux.txt", 0, m}, {"\\a", 0, m}, {"\\A", m, t}},
        1000},
-      {"a file without its directory's record", {}, {{"\\nodir\\f", 0, m}, {"\\a", 0, m}}, 1000},
-      {"a file where a directory stands", {"\\d"}, {{"\\d", 0, m}, {"\\d\\f", 0, m}}, 1000},
+      {"letter-case twins: the first record's file", {}, {{"\\A", m, t}, {"\\a", 0, m}}, 10},
+      {"a file without its directory's record", {}, {{"\\nodir\\f", m, t}, {"\\a", 0, m}}, 1000},
+      {"a file where a directory stands", {"\\d"}, {{"\\d", m, t}, {"\\d\\f", 0, m}}, 1000},
       {"a directory passed over, and its file", {"\\lpt1"}, {{"\\lpt1\\f", 0, m}}, 0},
       {"a directory in a twin of another", {"\\d", "\\D\\e"}, {{"\\D\\e\\f", 0, m}}, 0},
-      {"a member too short to declare a size", {}, {{"\\short", 0, 3}, {"\\a", 0, m}}, 1000},
+      {"a member too short to declare a size", {}, {{"\\short", 0, 3}, {"\\a", m, t}}, 10},
       {"a name that climbs out", {}, {{"\\..\\up", 0, m}}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ScratchDir work;
     const std::string package = work.Path("Pack.qpk");
-    WriteFile(package, testing::MakePackage(c.directories, c.files, member).bytes());
+    WriteFile(package, testing::MakePackage(c.directories, c.files, data).bytes());
     const QpkRun list = RunQpk({"list", package});
     EXPECT_EQ(list.status, 0) << list.err;
     // The newline on each side pins the total to a line of its own; verify below puts the package
